World bounds of a sprite go wrong when its values are extreme or undefined. An unturned sprite with a NaN position or scale gets NaN in its box, while a turned one leaves undefined coordinates out. A turned sprite very far from the origin can get a box whose near edge stops at 1e30 or -1e30 instead of at the sprite. Both cases should follow the same rule: undefined coordinates are left out, and the box reaches exactly the remaining ones. An axis with no defined coordinate should come out empty, with minimum +infinity and maximum -infinity. Ordinary sprites must keep their present bounds.

RefreshBounds computes the four corner offsets x0, x1, y0 and y1 from the pivot, and then takes one of three ways to the box. With rot equal to 0 it assigns the two opposite corners directly to min and max. With any other rotation it either combines eight products, when the sum of all operands is finite, or turns each corner on its own. The last way is meant for infinite or undefined values, and its comment says that corners that come out undefined are left out.

The unturned branch does not follow that rule. Take a 1 by 1 sprite with a centre pivot, unit scale and no rotation, at x = NaN and y = 5. Today min becomes (NaN, 4.5) and max becomes (NaN, 5.5). Every ordered comparison with NaN is false, so an overlap test gives a different answer depending on whether it asks "is the box outside" or "is the box inside". The header says that the visibility pass asks for the bounds of every sprite every frame, so such a box probably does reach comparisons of this kind. The same sprite turned by 30 degrees gets an x axis running from 1e30 to -1e30, which is plainly empty whichever way the test is written.

The corner loop has its own fault in its starting values. It begins with min at 1e30 and max at -1e30, as if no coordinate could lie beyond them, but a float reaches about 3.4e38. This way is also taken for finite operands whose sum overflows. Put the same sprite at (2e38, 2e38), turned by 30 degrees: p.x + p.y exceeds the float range, so finite is false. Every corner rounds to 2e38, yet min stays at (1e30, 1e30) because 2e38 is not smaller. The box then stretches from 1e30 to 2e38 on both axes, although the sprite is about one unit wide. At (-2e38, -2e38) the mirror image happens, and max stops at -1e30.

Both faults concern how a box is accumulated from points, so I want one small accumulator that the unturned branch and the corner loop share. It starts with min at positive infinity and max at negative infinity, which are the true identities for minimum and maximum. Each point is then taken in with std::min and std::max, with the current bound as the first argument. That argument order matters: std::min returns its first argument unless the second is smaller, so a NaN coordinate leaves the bound as it was. The existing loop already relies on this, and I keep it.

I considered testing for finite values in the unturned branch and sending the rest to the corner loop with a cosine of 1 and a sine of 0. That would be wrong for an infinite width, because infinity times 0 is NaN and would spoil the y coordinates of corners that are perfectly defined. Adding the two opposite corners directly avoids any multiplication, and an axis-aligned box needs no others. I also considered raising the 1e30 constants to the largest float, but a sprite at positive infinity would then still get a finite minimum, so infinity is the correct start.

Ordinary unturned sprites keep their bounds. Since w and h are magnitudes, x0 is never greater than x1 and y0 is never greater than y1 when the values are defined, so the first corner supplies min and the second supplies max, as today. Infinite but defined edges also stay as they are in that branch. The cost is a few comparisons, and the bounds are cached until something they depend on changes. The eight-product path keeps its arithmetic, and its comment can now say truthfully that an overflowing sum leads to the same floats by the slower way.

With the new start, the sprite at (2e38, 2e38) turned by 30 degrees gets min and max both at (2e38, 2e38), since an offset of less than one unit vanishes in rounding there. The unturned sprite with the NaN position gets min (+infinity, 4.5) and max (-infinity, 5.5): the x axis is empty and the y axis keeps its real extent.

One difference deserves attention. An empty axis of a turned sprite is reported today as 1e30 and -1e30, and it becomes infinite. Comparisons treat both as empty, but code that averages min and max would get NaN instead of 0. I still have to check that no caller takes a centre from the bounds without first checking that the box is not empty.

Tests should pin the NaN position without rotation, checking that the undefined axis is empty and the other is exact. They should also cover a turned sprite at 2e38 and at -2e38, where neither bound may sit at 1e30 in magnitude. A NaN rotation should give two empty axes. Finally, an ordinary sprite with an off-centre pivot and flipX, both unturned and turned, should show that normal bounds have not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Entity.h"
 
@@ -19,6 +20,22 @@
 };
 thread_local Turn lastTurn;
 
+constexpr float INF = std::numeric_limits<float>::infinity();
+
+// The box around the corners added to it. It starts empty, its minimum above
+// its maximum, and an axis on which no coordinate is defined stays so.
+struct CornerBox {
+  Vec2 min{INF, INF}, max{-INF, -INF};
+  void Add(Vec2 c) {
+    // The bound comes first: an undefined coordinate compares false, and
+    // std::min and std::max then return their first argument.
+    min.x = std::min(min.x, c.x);
+    min.y = std::min(min.y, c.y);
+    max.x = std::max(max.x, c.x);
+    max.y = std::max(max.y, c.y);
+  }
+};
+
 }  // namespace
 
 void SpriteRenderer::RefreshBounds(const SpriteFrame* f, unsigned long long pose) const {
@@ -34,9 +51,14 @@
   Vec2& max = boundsMax_;
   // Corner offsets from the pivot.
   const float x0 = -px * w, x1 = (1 - px) * w, y0 = -py * h, y1 = (1 - py) * h;
-  if (rot == 0) {  // most sprites: the box itself
-    min = {p.x + x0, p.y + y0};
-    max = {p.x + x1, p.y + y1};
+  if (rot == 0) {  // most sprites: two opposite corners give the box
+    // Added one by one, so that an undefined coordinate is left out here as
+    // it is for a turned sprite.
+    CornerBox box;
+    box.Add({p.x + x0, p.y + y0});
+    box.Add({p.x + x1, p.y + y1});
+    min = box.min;
+    max = box.max;
   } else {
     if (rot != lastTurn.degrees) {
       const float rad = rot * math::DEG2RAD;
@@ -49,8 +71,8 @@
     // takes the smaller or larger product on each side: the same floats as
     // turning all four corners, from eight products instead of sixteen. This
     // needs finite operands (a sum of them is finite only then; one that
-    // overflows merely takes the slow way); with |cs|, |sn| <= 1 the products
-    // are finite too.
+    // overflows takes the slow way to the same floats); with |cs|, |sn| <= 1
+    // the products are finite too.
     const bool finite = std::isfinite(p.x + p.y + x0 + x1 + y0 + y1 + cs + sn);
     const float xc0 = x0 * cs, xc1 = x1 * cs, xs0 = x0 * sn, xs1 = x1 * sn;
     const float yc0 = y0 * cs, yc1 = y1 * cs, ys0 = y0 * sn, ys1 = y1 * sn;
@@ -58,18 +80,16 @@
       min = {p.x + (std::min(xc0, xc1) - std::max(ys0, ys1)), p.y + (std::min(xs0, xs1) + std::min(yc0, yc1))};
       max = {p.x + (std::max(xc0, xc1) - std::min(ys0, ys1)), p.y + (std::max(xs0, xs1) + std::max(yc0, yc1))};
     } else {
-      // Infinite or undefined values: each corner turned on its own, those
-      // that come out undefined left out.
+      // Infinite, undefined or very large values: each corner turned on its
+      // own, the coordinates that come out undefined left out.
       const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
-      min = {1e30f, 1e30f};
-      max = {-1e30f, -1e30f};
+      CornerBox box;
       for (Vec2 c : corners) {
         const Vec2 r{c.x * cs - c.y * sn, c.x * sn + c.y * cs};
-        min.x = std::min(min.x, p.x + r.x);
-        min.y = std::min(min.y, p.y + r.y);
-        max.x = std::max(max.x, p.x + r.x);
-        max.y = std::max(max.y, p.y + r.y);
+        box.Add({p.x + r.x, p.y + r.y});
       }
+      min = box.min;
+      max = box.max;
     }
   }
   boundsPose_ = pose;
